The popup tables for the TIFF and PICT extensions, languages, split distances and reading speeds give the row that stands in for an unmatched stored value as a bare position. That position is right only for the current order and start of each list. If someone inserts a language before "English" or starts the reading speeds at another number, unknown settings silently select the wrong row. Those five tables should keep the stand-in they mean, "none", "English", "3" or "12", when their lists change. What each popup selects and stores today must stay the same.

Five of the tables have a row that stands in for a stored value matching none of their values. The two extension tables pass 2, languages passes 2, splitDistances passes 3 and readingSpeeds passes 12 - 6. Each of these numbers is an index into a list written right next to it, and nothing ties the two together. The comment in languages() says so openly: whoever inserts a row before "English" has to raise the number too.

All five positions are correct for the lists as they stand, so this is a latent fault and not a wrong result today. It is still worth fixing, because the failure would be silent. If I insert "Danish" after "Bosnian" and forget the number, the table still compiles and every known language still finds its row, but a stored "Finnish" selects row 2, which is now "Dutch". With the fallback taken from the text "English", the same insertion makes "Finnish" select row 3, which is "English".

readingSpeeds has the same weakness in another form. Its fallback is written as value minus first value, so the 6 appears once in numbers(6, 16) and again in 12 - 6. If the list began at 5 and the subtraction stayed, a stored 20 would select row 6, which would then be "11". Looking up "12" gives row 7 in that longer list. In the present list it gives row 6, so a stored 20 still selects the row for "12".

The remedy is to name the stand-in by the text of its row and to derive the index from the list when the table is built. I put that into withFallback, a small function in the unnamed namespace. It takes the rows, the values and the fallback row's text, finds the index with indexOf and hands it to the existing PreferenceRows constructor. The index has to be computed before rows is moved into the constructor, so it gets its own statement. The class interface does not change, so the settings window, which calls rowOf and valueOf on these tables, needs no change.

I considered named constants for the indexes, but a constant would still have to be maintained by hand alongside its list. Another constructor taking a text would read well, but it would need a change to the class declaration for something that only these table definitions use. I also considered looking the fallback up among the stored values. For the extension tables that would mean searching for an empty string, which is a poor name for a row, whereas "none" says exactly which row is meant. Where the values list is empty, the rows are the stored values, so the row text serves those tables just as well.

The new way has one failure of its own: the text may not be in the list, through a typing mistake or because the row was removed. indexOf then returns -1, which the constructor takes as no fallback. I do not want that to pass unnoticed, so an assertion stops a debug build when the table is first built. In a release build without assertions, an unmatched value would select no row, which is at least better than a plausible but wrong one. The lookup compares exactly, including letter case, and that is fine because both texts stand in the same statement.

The tables are function-local statics, so each lookup runs once, at the first call, over a list of at most eleven entries. The cost does not matter. Two comments need attention: the warning in languages() about raising the number becomes false, and the one in readingSpeeds() describes a subtraction that goes away. The comment in splitDistances() remains true, since an unmatched 9 still selects row 3.

A test should pin the stand-ins as they are now: an unknown extension such as ".xyz" gives row 2 and an empty value in both extension tables, "Finnish" gives row 2 and "English", 9 gives row 3 and "3", and 20 gives row 6 and "12". It helps to check the value together with the row, because after a later change to a list the row number may rightly move while the value should not.

@@ -17,6 +17,18 @@
     for (int n = first; n <= last; ++n)
         rows.append(QString::number(n));
     return rows;
+}
+
+// Builds a table in which an unmatched value selects the row that shows fallbackRow. The index is
+// looked up in the list itself, so it stays right when rows are inserted, removed or reordered.
+// The text has to be one of the rows, letter case included: if it is not, a debug build stops here
+// and a release build gets a table without a fallback.
+PreferenceRows withFallback(QStringList rows, QStringList values, const QString &fallbackRow)
+{
+    // Looked up before rows is moved from.
+    const int fallback = static_cast<int>(rows.indexOf(fallbackRow));
+    Q_ASSERT_X(fallback >= 0, "PreferenceRows", "the fallback is not one of the rows");
+    return PreferenceRows(std::move(rows), std::move(values), fallback);
 }
 
 } // namespace
@@ -56,15 +68,19 @@
 // "none" stands for the empty extension and for every value that is not a row.
 const PreferenceRows &PreferenceRows::tiffExtensions()
 {
-    static const PreferenceRows rows({QStringLiteral(".tif"), QStringLiteral(".tiff"), QStringLiteral("none")},
-                                     {QStringLiteral(".tif"), QStringLiteral(".tiff"), QString()}, 2);
+    static const PreferenceRows rows = withFallback(
+        {QStringLiteral(".tif"), QStringLiteral(".tiff"), QStringLiteral("none")},
+        {QStringLiteral(".tif"), QStringLiteral(".tiff"), QString()},
+        QStringLiteral("none"));
     return rows;
 }
 
 const PreferenceRows &PreferenceRows::pictExtensions()
 {
-    static const PreferenceRows rows({QStringLiteral(".pct"), QStringLiteral(".pict"), QStringLiteral("none")},
-                                     {QStringLiteral(".pct"), QStringLiteral(".pict"), QString()}, 2);
+    static const PreferenceRows rows = withFallback(
+        {QStringLiteral(".pct"), QStringLiteral(".pict"), QStringLiteral("none")},
+        {QStringLiteral(".pct"), QStringLiteral(".pict"), QString()},
+        QStringLiteral("none"));
     return rows;
 }
 
@@ -78,14 +94,14 @@
 
 const PreferenceRows &PreferenceRows::languages()
 {
-    // The fallback 2 is the index of "English", so a row inserted before it has to raise that
-    // number too.
-    static const PreferenceRows rows(
+    // The fallback is named by its text, so a row inserted before "English" needs no other change
+    // here.
+    static const PreferenceRows rows = withFallback(
         {QStringLiteral("Bosnian"), QStringLiteral("Dutch"), QStringLiteral("English"),
          QStringLiteral("French"), QStringLiteral("German"), QStringLiteral("Italian"),
          QStringLiteral("Japanese"), QStringLiteral("Spanish"), QStringLiteral("Swedish"),
          QStringLiteral("Turkish")},
-        {}, 2);
+        {}, QStringLiteral("English"));
     return rows;
 }
 
@@ -93,15 +109,15 @@
 {
     // Row and value coincide because the list starts at 0: an unmatched 9 selects row 3, which
     // stands for "3".
-    static const PreferenceRows rows(numbers(0, 6), {}, 3);
+    static const PreferenceRows rows = withFallback(numbers(0, 6), {}, QStringLiteral("3"));
     return rows;
 }
 
 const PreferenceRows &PreferenceRows::readingSpeeds()
 {
-    // The fallback is written as value minus first value: 12 sits in row 6 of a list that starts
-    // at 6. A stored 20 selects that row, and valueOf(6) gives "12".
-    static const PreferenceRows rows(numbers(6, 16), {}, 12 - 6);
+    // Row and value differ because the list starts at 6: an unmatched 20 selects row 6, which
+    // stands for "12".
+    static const PreferenceRows rows = withFallback(numbers(6, 16), {}, QStringLiteral("12"));
     return rows;
 }
 
